TOVIK_THEMES_DIR can name just one directory, so someone who keeps themes in two places has to merge them or switch the variable. Let it hold several directories separated by colons, searched in the order given. A value that names one existing directory must keep working, even with a colon in its name.

Today theme_search_dirs passes TOVIK_THEMES_DIR through env_path, which returns the whole value as one path, and pushes that path first. With TOVIK_THEMES_DIR=/work/themes:/opt/themes the list therefore begins with a single entry, /work/themes:/opt/themes, which normally does not exist. Neither of the two intended directories is searched. Under the new lines the same value gives /work/themes and then /opt/themes, followed by the data directory entry as before.

A colon-separated list is the convention that PATH already follows, so I extend the existing variable instead of inventing a second one. Reading XDG_DATA_DIRS would be the other obvious way, but desktop sessions often set it. It would then change the search list for people who asked for nothing, and probably also for tests that compare the whole list. The splitting goes into its own helper, env_path_list, because XDG_DATA_HOME and HOME each name a single directory and should keep going through env_path.

The compatibility risk is a directory whose own name contains a colon. If /srv/a:b exists as a directory, splitting would turn it into /srv/a and the relative path b. So I first check whether the complete value is an existing directory and, if it is, return it as the only entry. That costs one status query per call, and a status that cannot be read simply leads to splitting. A value without a colon gives the same single entry whether or not the directory exists, so a missing directory still stays in the list.

Empty entries need a decision, since PATH traditionally treats them as the working directory. env_path already treats an empty variable as unset, so I skip empty entries for the same reason: /a::/b: gives /a and /b. A test should pin down the order of two entries, the skipped empty entries, and an existing directory with a colon in its name. It should also check that a single directory that does not exist is still listed.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,20 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The directories of a variable that separates them by ':', in order. Empty entries are left out,
+// so none of them stands for the working directory. A value that names an existing directory is
+// that one directory, even with a ':' in its name.
+std::vector<std::filesystem::path> env_path_list(const char* name) {
+    const auto value = env_path(name);
+    if (!value) return {};
+    std::error_code status_error;  // a status that cannot be read counts as no directory
+    if (std::filesystem::is_directory(*value, status_error)) return {*value};
+    std::vector<std::filesystem::path> dirs;
+    for (const auto entry : std::views::split(value->native(), ':'))
+        if (!entry.empty()) dirs.emplace_back(entry.begin(), entry.end());
+    return dirs;
 }
 
 // The document is bounded and so are its references, but memory may still run out; then the theme
@@ -97,12 +112,12 @@
     g_system_dir = std::move(dir);
 }
 
-// TOVIK_THEMES_DIR is taken as it is, while the data directories get a subfolder. HOME counts only
+// TOVIK_THEMES_DIR may list several directories, separated by ':'. They are taken as they are,
+// while the data directories get a subfolder. HOME counts only
 // without XDG_DATA_HOME: with /d and /h set for them, /d/tovik/themes is listed and nothing under
 // /h. The system directory is always added, so the list is never empty.
 std::vector<std::filesystem::path> theme_search_dirs() {
-    std::vector<std::filesystem::path> dirs;
-    if (auto dir = env_path("TOVIK_THEMES_DIR")) dirs.push_back(std::move(*dir));
+    std::vector<std::filesystem::path> dirs = env_path_list("TOVIK_THEMES_DIR");
     if (auto data = env_path("XDG_DATA_HOME"))
         dirs.push_back(*data / "tovik/themes");
     else if (auto home = env_path("HOME"))
